The progress line misjudges how much space some file names take. Emoji such as the rocket count as one column though terminals draw two, so the line can wrap and each redraw leaves another row behind. Names with decomposed accents or Thai tone marks can lose their extension although they fit, and a shortened name can begin with a stray accent on the dots. On a dumb terminal made narrower during a run, the covering spaces can wrap too. Such names should be measured and shortened as terminals draw them. Lines with plain ASCII names should look as they do now.

The progress line relies on one promise: it fits in the terminal's width, so that a carriage return brings the cursor back to its start. The width comes from `columnsOf`, which gives a character zero, two or one columns from two range tables. If that count is too low, the line wraps and the next redraw starts on a new row. If it is too high, a name is shortened that would have fitted.

Both errors exist in the present tables. The wide table has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but nothing between them, so the rocket at 0x1F680 falls through to one column. The older emoji below 0x2E80, such as the hourglass and the check mark, are missing as well. The zero-width table stops the Thai marks at 0x0E3A and so leaves out the tone marks from 0x0E47. It also lacks the Hangul vowels and finals from 0x1160, and the kana voicing marks at 0x3099 and 0x309A. Those two voicing marks even lie within the wide range 0x3041 to 0x33FF, so each counts as two columns. That matters because file systems can hand out decomposed names.

There is a second problem in `progressLine`. The name is fitted by columns, but the finished line is then cut with `substring(0, room)`, which counts characters. The comment there says that the cut only matters on a terminal too narrow for the percentage. That is untrue as soon as a name has more characters than columns, which is what combining marks cause.

An example shows it. Take an 80-column terminal, so `room` is 79, and suppose that the bar, percentage, files and time take 62 columns. The name then has 15. Eleven decomposed é followed by ".wav" take 15 columns but 26 characters, so `fitted` returns the name whole. The line has 62 + 2 + 26 = 90 characters, and the cut keeps 79. What remains of the name is seven é and a bare e, without the extension. With the new lines the cut applies only to the ASCII part, and the whole name appears.

The third problem is in `fitted`. It walks backwards one character at a time and stops when the next one does not fit. With twenty decomposed é before ".wav" and 15 columns, 12 are left after the dots, and the extension and eight é fill them. The next character backwards is an accent of zero columns, so it still fits, and the loop stops only at its e. The result begins with an accent that the terminal draws on the last dot. The new loop gives the dots, eight whole é and the extension.

The cause of this third problem is that the unit of cutting is wrong, so I cut between clusters instead of characters. `clustersOf` splits a text into units, each with its length in characters and its width in columns. A character joins the unit before it if it has zero width, follows a zero-width joiner, is a skin tone, or completes a flag pair. `fitted` then takes units from the end while they fit. I considered only dropping leading zero-width characters after the cut. That would cure the stray accent, but it would still split flags and joined emoji.

This is not the full Unicode segmentation algorithm, and I do not want it to be. That algorithm needs property tables far larger than a progress line deserves, or a library for one label. The few rules here cover marks, flags, skin tones and joined emoji, which are the cases where a wrong cut shows plainly. They also fit in one short loop.

Terminals disagree about joined emoji. Some draw a family as one picture two columns wide, while others draw each member separately. I keep adding up the members, so the count is the larger of the two. Counting too much only shortens a name a little early, whereas counting too little wraps the line. The emoji style selector 0xFE0F gets the same treatment: after a character of one column it adds one, because many terminals then draw the symbol wide. `columnsOf` for a whole text becomes the sum over its clusters, so measuring and cutting cannot disagree.

The rocket example changes as follows. Eleven rockets and ".wav" count as 11 + 4 = 15 columns today, so the name passes whole into 15 columns while the terminal needs 26. Together with the 64 columns before the name, that makes 90 on an 80-column terminal, and the line wraps. With 0x1F680 to 0x1F6FF in the wide table, the name measures 26. It is shortened to the dots, four rockets and the extension, which is 3 + 8 + 4 = 15.

The lookup stays a plain scan of both tables, with zero width tested first. That order makes the voicing marks come out right without splitting the kana range, so I note it in the comment. The tables grow, but file names are short and redraws are limited in rate, so a binary search would add code without a visible gain. I add the scripts and emoji blocks that are likely in file names and do not claim to cover all of Unicode.

The dumb-terminal path has a related flaw. It covers the rest of an earlier line with spaces, up to `drawnLength`, and `clear` writes `drawnLength` spaces as well. Both numbers describe the terminal as it was at the last draw. If the window has shrunk from 80 to 40 columns since a 70-column line was drawn, `clear` writes 70 spaces and wraps. I therefore limit both to the present room, which is 39 in that case.

That limit needs the same calculation that `progressLine` does for itself: the width or the assumed one, minus the last column. I move it into `lineRoom`, together with the comment that explains why the last column stays free, and pass the result to `progressLine`. I do not try to erase rows that a terminal has already reflowed after shrinking. Some terminals reflow and others cut the line, so moving the cursor up could erase output that belongs to somebody else.

Plain ASCII names must come out as before. Every ASCII character is its own cluster of one column, so `fitted` keeps the same tail as the old loop, and the ASCII part of the line is still cut at `room`. When the terminal is too narrow even for the percentage, the space left for the name is negative, and `fitted` returns an empty string. The name reaches the bar through `fileStarted`, which the batch run calls with text already passed through `terminalText`. Control characters are therefore probably dealt with there, and I leave them alone.

A test has to go through a pseudo-terminal of known width, since these helpers are local to the file. It should pin down that a decomposed name which fits keeps its extension, that a shortened one has no mark directly after the dots, and that a name full of rockets stays within the width. A flag at the cut should either stay whole or vanish. With TERM set to dumb and the window narrowed during the run, no blank stretch should exceed the new width. An ASCII name that is too long belongs there too, to hold the present output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace corvath::cli
 {
@@ -16,6 +17,8 @@
 constexpr int minBarWidth = 8;
 constexpr int assumedColumns = 80;
 constexpr int minNameRoom = 10; // "...ake.wav"
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
+constexpr juce::juce_wchar emojiStyleSelector = 0xFE0F;
 
 juce::String durationText(double seconds)
 {
@@ -28,7 +31,8 @@
 
 // The columns a character takes on a terminal, as wcwidth counts them without needing the
 // locale: none for combining marks and zero-width characters, two for the wide characters of
-// East Asian scripts and for emoji, one for the rest.
+// East Asian scripts and for emoji, one for the rest. Zero width is looked up first, because some
+// marks (the voicing marks of kana) lie within a wide range.
 int columnsOf(juce::juce_wchar character)
 {
     struct Range
@@ -36,15 +40,28 @@
         juce::juce_wchar first, last;
     };
     static constexpr Range zeroWidth[] = {
-        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+        {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+        {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+        {0xE0100, 0xE01EF},
     };
     static constexpr Range wide[] = {
-        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-        {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-        {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-        {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+        {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+        {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+        {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+        {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+        {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+        {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+        {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+        {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+        {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+        {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
     const auto within = [character](const auto& ranges)
     {
@@ -55,42 +72,89 @@
     return within(zeroWidth) ? 0 : within(wide) ? 2 : 1;
 }
 
+/** Characters that are drawn as one and must not be separated: a letter with its marks, a flag,
+    an emoji with its skin tone or with those joined to it. */
+struct Cluster
+{
+    int length = 0; // in characters
+    int columns = 0;
+};
+
+// Terminals disagree on joined emoji and on symbols in emoji style. The larger count is taken:
+// it shortens a name early at worst, while a count too small would wrap the line.
+std::vector<Cluster> clustersOf(const juce::String& text)
+{
+    const auto isSkinTone = [](juce::juce_wchar c) { return c >= 0x1F3FB && c <= 0x1F3FF; };
+    const auto isFlagHalf = [](juce::juce_wchar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+
+    std::vector<Cluster> clusters;
+    juce::juce_wchar previous = 0;
+    int previousColumns = 0;
+    bool flagOpen = false; // the last character was the first half of a flag
+    for (auto pointer = text.getCharPointer(); !pointer.isEmpty();)
+    {
+        const auto character = pointer.getAndAdvance();
+        const int columns = columnsOf(character);
+        const bool completesFlag = flagOpen && isFlagHalf(character);
+        const bool joins =
+            columns == 0 || previous == zeroWidthJoiner || isSkinTone(character) || completesFlag;
+        if (clusters.empty() || !joins)
+            clusters.push_back({});
+
+        auto& cluster = clusters.back();
+        ++cluster.length;
+        cluster.columns += columns;
+        if (character == emojiStyleSelector && previousColumns == 1)
+            ++cluster.columns;
+
+        flagOpen = isFlagHalf(character) && !completesFlag;
+        previous = character;
+        previousColumns = columns;
+    }
+    return clusters;
+}
+
 int columnsOf(const juce::String& text)
 {
     int columns = 0;
-    for (auto pointer = text.getCharPointer(); !pointer.isEmpty();)
-        columns += columnsOf(pointer.getAndAdvance());
+    for (const auto& cluster : clustersOf(text))
+        columns += cluster.columns;
     return columns;
 }
 
 // The end of a name says most (its last letters and extension), so a long one loses its start:
-// whole characters, as many as fit the columns after the "...".
+// whole clusters, as many as fit the columns after the "...".
 juce::String fitted(const juce::String& name, int room)
 {
     if (columnsOf(name) <= room)
         return name;
     if (room <= 3)
         return {};
+    const auto clusters = clustersOf(name);
     int start = name.length();
-    for (int used = 0; start > 0;)
-    {
-        const int next = used + columnsOf(name[start - 1]);
-        if (next > room - 3)
+    int used = 0;
+    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster)
+    {
+        used += cluster->columns;
+        if (used > room - 3)
             break;
-        used = next;
-        --start;
+        start -= cluster->length;
     }
     return "..." + name.substring(start);
+}
+
+// The columns a line may take on a terminal of this width (0 when unknown). Never the last column:
+// a line that fills it wraps on many terminals, and every redraw would then start a new line.
+int lineRoom(int terminalColumns)
+{
+    return (terminalColumns > 0 ? terminalColumns : assumedColumns) - 1;
 }
 
 /** What the bar shows, from the most to the least needed: the percentage, the time left, the
     files done, the bar itself and the current file's name, as many as the width holds. */
 juce::String progressLine(double fraction, const juce::String& filesDone, const juce::String& timeLeft,
-                          const juce::String& currentName, int columns)
-{
-    // Never the last column: a line that fills it wraps on many terminals, and every redraw would
-    // then start a new line.
-    const int room = (columns > 0 ? columns : assumedColumns) - 1;
+                          const juce::String& currentName, int room)
+{
     const auto percent = juce::String(juce::roundToInt(fraction * 100.0)).paddedLeft(' ', 3) + "%";
     int used = percent.length();
     const auto ifRoom = [&](const juce::String& part)
@@ -113,11 +177,12 @@
               juce::String::repeatedString("-", barWidth - filled) + "] ";
         used += bar.length();
     }
-    // The name is fitted by its columns; the rest is ASCII, one column a character, and is cut
-    // only on a terminal too narrow for the percentage.
+    // The name is fitted by its columns and may hold more characters than that, so it is not cut
+    // again. The rest is ASCII, one column a character, and is cut only on a terminal too narrow
+    // for the percentage, where no name fits either.
     const auto name = fitted(currentName, room - used - 2);
-    return (bar + percent + files + left + (name.isEmpty() ? juce::String() : "  " + name))
-        .substring(0, room);
+    return (bar + percent + files + left).substring(0, room) +
+           (name.isEmpty() ? juce::String() : "  " + name);
 }
 } // namespace
 
@@ -188,23 +253,28 @@
         files > 1 ? juce::String(filesDone.load()) + "/" + juce::String(files) : juce::String();
     const auto timeLeft =
         fraction > 0.02 ? durationText(elapsed / 1000.0 * (1.0 - fraction) / fraction) : juce::String();
-    const auto line = progressLine(fraction, filesText, timeLeft, currentName, standardErrorColumns());
-
-    // A dumb terminal knows no escapes: the rest of a longer earlier line is covered with spaces.
-    const auto ending = takesEscapes
-                            ? juce::String("\x1b[K")
-                            : juce::String::repeatedString(" ", std::max(0, drawnLength - columnsOf(line)));
+    const int room = lineRoom(standardErrorColumns());
+    const auto line = progressLine(fraction, filesText, timeLeft, currentName, room);
+    const int lineColumns = columnsOf(line);
+
+    // A dumb terminal knows no escapes: the rest of a longer earlier line is covered with spaces,
+    // no further than the present width, which may be smaller than when that line was drawn.
+    const int leftOver = std::max(0, std::min(drawnLength, room) - lineColumns);
+    const auto ending =
+        takesEscapes ? juce::String("\x1b[K") : juce::String::repeatedString(" ", leftOver);
     std::fputs(("\r" + line + ending).toRawUTF8(), stderr);
     std::fflush(stderr);
-    drawnLength = columnsOf(line);
+    drawnLength = lineColumns;
 }
 
 void TerminalProgress::clear()
 {
     if (drawnLength == 0)
         return;
+    // The terminal may have become narrower since the line was drawn: the spaces must not wrap.
+    const int covered = std::min(drawnLength, lineRoom(standardErrorColumns()));
     const auto blank = takesEscapes ? juce::String("\r\x1b[K")
-                                    : "\r" + juce::String::repeatedString(" ", drawnLength) + "\r";
+                                    : "\r" + juce::String::repeatedString(" ", covered) + "\r";
     std::fputs(blank.toRawUTF8(), stderr);
     std::fflush(stderr);
     drawnLength = 0;
